The test on the installed folders promises that they are never the programs' own folder, yet a relative path that climbs out and comes straight back, such as `../bin` or `../bin/data`, satisfies it. The paths come from the build configuration, so such a mistake would go unnoticed. The test should fail when either kind's folder is the programs' folder or lies within it, however the path is spelled.

The test loops over both kinds and checks two things about `InstalledFolder(kind)`: that the path is relative, and that its text starts with `../`. The comment above the loop claims more, namely that the folder is never the programs' own, which a build tree fills. A leading `../` only shows that the path begins by leaving the programs' folder, not where it ends. The programs live in `bin`, so `../bin` goes up one level and down again to the same place.

This matters because the two folders are set when the build is configured, with `../libexec/kelvane` and `../share/kelvane` as defaults. If one of them were set to `../bin`, the present checks would both hold: the path is relative and it starts with `../`. The installed layout would then coincide with the build layout, which is exactly the state the comment rules out.

Searching the string for `bin` would be the wrong test, since it would reject a harmless sibling like `../bin-data` and depend on spelling. The `Installed` helper already joins the folder to `prefix/bin` and normalises the result, so I follow the same approach: join, normalise, then express the result relative to `prefix/bin`. If the first component of that relative path is `..`, the folder is outside; otherwise it is the programs' folder or something below it. For `../bin` the joined path normalises to `prefix/bin`, the relative path is `.`, and the new expectation fails as it should. For `../libexec/kelvane` the relative path is `../libexec/kelvane` again, so the default still passes. All of this is lexical, so no directories have to exist.

A few spellings need care. A trailing slash, as in `../bin/`, survives normalisation, but the relative path still comes out as `.`. A detour such as `../share/../bin/data` collapses to `prefix/bin/data` and is recognised as inside. `../bin-data` stays outside because whole path components are compared. An absolute folder has no relative path from `prefix/bin`, so `lexically_relative` returns an empty path; I test for that before dereferencing `begin()`, and the existing `is_relative` expectation reports that case anyway. I keep the `../` check too, since it still requires the configured text itself to start by climbing out.

The new check on the real folders passes with the defaults, so on its own it would not show that it can catch anything. I therefore also want the predicate pinned with fixed paths: `../bin`, `../bin/`, `../bin/data` and `../share/../bin/data` count as inside, while `../bin-data`, `../libexec/kelvane` and `../bin/../share/kelvane` count as outside. The last one matters because it passes through `bin` without ending there. These examples do not depend on how the build is configured, and only test code is involved, so the programs behave as before.

@@ -37,6 +37,16 @@
 
   fs::path root_;
 };
+
+// Whether `folder`, a path relative to the programs' folder, leads back to that folder or to a
+// place below it, however it is spelled ("../bin", "../share/../bin/data").
+bool InProgramsFolder(const fs::path& folder) {
+  const fs::path programs("prefix/bin");
+  const fs::path fromPrograms =
+      (programs / folder).lexically_normal().lexically_relative(programs);
+  // Whole components count: "../bin-data" is outside.
+  return fromPrograms.empty() || *fromPrograms.begin() != fs::path("..");
+}
 
 std::string Installed(ShippedKind kind, const std::string& name) {
   return (fs::path("prefix/bin") / InstalledFolder(kind) / name).lexically_normal().string();
@@ -96,6 +106,17 @@
     const fs::path folder(InstalledFolder(kind));
     EXPECT_TRUE(folder.is_relative()) << folder;
     EXPECT_TRUE(folder.string().starts_with("../")) << folder;
+    // The leading "../" is not enough: "../bin" comes straight back.
+    EXPECT_FALSE(InProgramsFolder(folder)) << folder;
+  }
+}
+
+TEST(ShippedFilePathTest, TheProgramsFolderIsRecognisedHoweverItIsSpelled) {
+  for (const char* inside : {"../bin", "../bin/", "../bin/data", "../share/../bin/data"}) {
+    EXPECT_TRUE(InProgramsFolder(inside)) << inside;
+  }
+  for (const char* outside : {"../bin-data", "../libexec/kelvane", "../bin/../share/kelvane"}) {
+    EXPECT_FALSE(InProgramsFolder(outside)) << outside;
   }
 }
 
